When the reading engine cannot be loaded, or a filter list cannot be read properly, the plug-in gives at most a bare number and often nothing at all. The loader's reason is lost, a translators folder that cannot be resolved goes unnoticed, and an empty or unreplaced list looks like success. Please have these failures, refused arguments and lookups of a filter that does not exist explained on standard error, with enough detail to find the cause. The same load failure should not be repeated on every attempt. Return codes and list handling must stay as they are.

I start with load_nuvik_bundle, because everything else depends on it. It has four ways to fail and only two codes for them. An empty application folder and a failed stat both return fnfErr, and a failed dlopen and a failed dlsym both return k_fa_engine_not_loadable. A person who gets -43 cannot tell whether the application's folder is unknown or the bundle is missing from it. A person who gets -4960 cannot tell a missing dependency from a missing entry symbol.

The information exists at the moment of failure and is thrown away. stat leaves its reason in errno, and dlopen and dlsym leave theirs in dlerror. The code uses RTLD_NOW so that a missing dependency fails at load time, and the text naming that dependency is the most useful thing a maintainer could have. I want to keep it.

The second group of silent failures is in fa_call_read_plugins. The result of FSpMakeFSRef is ignored, so the engine is queried even when the folder has no valid reference. If fa_get_default_app_fsspec fails, the spec stays zeroed and the function carries on. A folder name longer than 63 bytes is cut without notice, and then a different folder is looked up. None of this reaches the return value directly, because rc is whatever the engine answers.

After the query, two outcomes return 0 although no useful list was read. The engine may answer without a folder reference, in which case the old list stays in place, or it may answer with nothing that fa_build_filter_list can turn into entries. The results of the kReleaseList and kDispose calls are also dropped, so an engine that refuses to release a reference leaks it unseen.

For the output channel I choose standard error. fa_display_alert exists in the plug-in, but it addresses the user, and a loader message or a selector result is not something to put in an alert. Changing the return codes to distinguish more cases is also wrong, since methods_core.cpp passes the code of fa_call_read_plugins on, and typeface_db.cpp returns the code of load_nuvik_bundle. So the codes stay, and the explanation goes beside them.

The writing goes through one small variadic function, report_line. It formats into a fixed buffer and then writes the line with a single fprintf, so that lines from two threads do not get mixed. A text longer than the buffer is cut, which is acceptable for a diagnostic. I give the function the printf format attribute, so the compiler checks each argument against its format. This matters here because long, int and short values all occur.

Loading needs one extra rule. load_nuvik_bundle is called from docinfo.cpp and typeface_db.cpp as well as from the list reading, and it searches again each time while g_nuvik_entry is null. Without a limit, one missing bundle would produce the same line over and over. I therefore keep the last load failure's text in g_load_report and write only when the text differs. g_load_mu is already held throughout the load, so it protects this string too. fa_bind_engine_entry clears the string under the same mutex, because binding null starts a new search whose failure deserves its own line.

Order matters in two places. errno must be copied before any string is built, because building a string can allocate and change it. In the dlsym branch, dlerror must be read before dlclose, because dlclose may replace the pending error. dlerror can also return null, for instance when a symbol resolves to a null address, so loader_text supplies a fixed phrase in that case.

Take a bundle path of /opt/app/Nuvik.bundle that does not exist. Today load_nuvik_bundle returns -43 and writes nothing. With the change it still returns -43, and standard error gets "engine: load failed with -43: /opt/app/Nuvik.bundle: No such file or directory", given the usual system text for that errno. A second call returns -43 again and writes nothing more. If the file is then replaced by one that dlopen rejects, the text differs, so a new line appears with -4960 and the loader's reason.

As a second example, take fa_call_read_plugins with a valid core record, a folder name and type 4, while the engine is loaded. Today the result is paramErr, -50, and nothing says which argument was wrong. The new line reads "engine: filter query refused: core record given, list type 4, folder name given", and the result is still -50. The load still comes first, so without an engine the caller gets the load error and not this one.

For a failing query I want the message to carry what was asked: the list type, the folder name, the code with the text of tv_error_message, and the kind code. The kind can come from the loaded VInf record or from the built-in constants, and a wrong value there could plausibly make a query fail, so the line says which source applied. The kind is written as four characters, most significant byte first, which is probably how tvmac_fcc packs them, and unprintable bytes become question marks. For a code that tv_error_message does not know, it gives only a general phrase, so the number is always printed too.

The query itself must behave exactly as before. I do not turn a failed FSpMakeFSRef into an early return, because the engine's answer decides the result today and a bound test engine may well ignore the folder. When the application's file cannot be found, the reference probably fails as well, so two lines can appear for one cause. They describe two separate steps, and I accept that. The core block stays locked across the new calls, which do not resize it, and HUnlock is still reached on the same path.

fa_retrieve_application_name has the last silent case. When the index finds no filter, name keeps whatever it held, and server_client.cpp passes an index taken from a conversion entry, so a stale index would simply yield an old or empty name. The new line gives the index, the list type and the number of filters in that list, which is 0 for a list that has not been read. The name is still left unchanged. A null name with a valid index still does nothing and writes nothing, since no lookup failed.

A test can capture standard error around these calls. It should pin that two load failures with the same cause write one line, that binding null allows the line again, and that type 4 returns -50 and names the type. It should also check that an index past the end leaves the name buffer untouched and writes a line. Existing checks on return codes, counts and names should hold unchanged, because the change adds output and leaves the values alone.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +23,46 @@
 namespace {
 
 std::mutex g_load_mu;
+
+// The last load failure written to standard error, guarded by g_load_mu. Loading is tried again on
+// every call while it fails, and the same failure is written only once.
+std::string g_load_report;
+
+// Writes one line to standard error. The text is formatted first and written in a single call, so
+// that the lines of two threads do not mix. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report_line(const char* format, ...) {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "engine: %s\n", text);
+}
+
+// Reports why the engine was not loaded and hands the code back. Called with g_load_mu held.
+long load_failure(long code, const std::string& why) {
+    if (why != g_load_report) {
+        report_line("load failed with %ld: %s", code, why.c_str());
+        g_load_report = why;
+    }
+    return code;
+}
+
+// The loader's reason for its last failure. Reading it clears it.
+std::string loader_text() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// A kind code as its four characters, with '?' for a byte that cannot be printed.
+std::string kind_text(uint32_t kind) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (kind >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? char(byte) : '?';
+    }
+    return text;
+}
 
 // The values of the loaded VInf record come first, and the built-in constants stand in when
 // fa_init_app has not supplied one. Any type not named here is treated as document writers.
@@ -64,24 +107,32 @@
 void fa_bind_engine_entry(nuvik_entry_fn entry) {
     std::lock_guard<std::mutex> lock(g_load_mu);
     g_nuvik_entry = entry;
+    // A search that starts afresh reports its failure afresh.
+    g_load_report.clear();
 }
 
 long load_nuvik_bundle() {
     std::lock_guard<std::mutex> lock(g_load_mu);
     if (g_nuvik_entry) return 0;
     std::string folder = fa_app_folder();
-    if (folder.empty()) return fnfErr;
+    if (folder.empty()) return load_failure(fnfErr, "the application's folder cannot be found");
     std::string bundle = folder + "/Nuvik.bundle";
     struct stat st;
-    if (stat(bundle.c_str(), &st) != 0) return fnfErr;
+    if (stat(bundle.c_str(), &st) != 0) {
+        const int error = errno;  // before building the text can change it
+        return load_failure(fnfErr, bundle + ": " + std::strerror(error));
+    }
     // RTLD_NOW resolves the library's symbols at once, so a missing dependency shows up here as an
     // error and not later in the middle of a call.
     void* lib = dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return k_fa_engine_not_loadable;
+    if (!lib)
+        return load_failure(k_fa_engine_not_loadable, bundle + " cannot be loaded: " + loader_text());
     auto entry = reinterpret_cast<nuvik_entry_fn>(dlsym(lib, "nuvik_library_interface"));
     if (!entry) {
+        // Read before dlclose, which may replace the loader's reason.
+        const std::string why = bundle + " has no entry: " + loader_text();
         dlclose(lib);
-        return k_fa_engine_not_loadable;
+        return load_failure(k_fa_engine_not_loadable, why);
     }
     g_nuvik_entry = entry;  // kept for the life of the process
     return 0;
@@ -96,7 +147,13 @@
 
 long fa_call_read_plugins(fa_core_handle data, const unsigned char* foldername, short type) {
     if (long rc = load_nuvik_bundle(); rc != 0) return rc;
-    if (!data || type < 0 || type > 3 || !foldername) return paramErr;
+    if (!data || type < 0 || type > 3 || !foldername) {
+        report_line("filter query refused: core record %s, list type %d, folder name %s",
+                    data ? "given" : "missing", int(type), foldername ? "given" : "missing");
+        return paramErr;
+    }
+    // The folder name as it was asked for, for the reports below.
+    const std::string asked(reinterpret_cast<const char*>(foldername + 1), foldername[0]);
     Handle core = reinterpret_cast<Handle>(data);
     // c below refers into the relocatable core block, so the block stays locked across the engine
     // calls and allocations.
@@ -120,15 +177,29 @@
         std::memcpy(folder.name + 1, foldername + 1, n);
         if (c.translators_spec) DisposeHandle(c.translators_spec);
         c.translators_spec = afs_api_NewHandleClear(sizeof(FSSpec));
-        if (c.translators_spec) std::memcpy(*c.translators_spec, &folder, sizeof folder);
+        if (c.translators_spec)
+            std::memcpy(*c.translators_spec, &folder, sizeof folder);
+        else
+            report_line("no memory to keep the spec of folder \"%s\"", asked.c_str());
+        if (foldername[0] > 63)
+            report_line("folder name \"%s\" is cut from %d to 63 bytes", asked.c_str(), int(foldername[0]));
+    } else {
+        report_line("the application's file cannot be found, nor folder \"%s\" beside it", asked.c_str());
     }
     FSRef ref{};
-    FSpMakeFSRef(&folder, &ref);
+    // The engine is asked even without a valid reference, and its answer decides the result.
+    if (const OSErr err = FSpMakeFSRef(&folder, &ref); err != noErr)
+        report_line("folder \"%s\" gives no file reference: %d (%s)", asked.c_str(), int(err),
+                    tv_error_message(err));
     nuvik_query_rec q{};
     q.folder_ref = &ref;
     q.one = 1;
     q.class_rec = &query;
     rc = g_nuvik_entry(nuvik_sel::kQuery, &q, nullptr);
+    if (rc != 0)
+        report_line("filter query for list type %d in \"%s\" failed with %ld (%s); kind '%s', %s",
+                    int(type), asked.c_str(), rc, tv_error_message(rc), kind_text(query.kind).c_str(),
+                    gfa_vinc_info ? "from the VInf record" : "built in");
     if (rc == 0) {
         // The engine may answer without a folder reference; the old list and its reference then
         // stay in place, as they do when the query fails.
@@ -139,17 +210,31 @@
             fa_build_filter_list(&list, &q, type);
             fa_sort_filter_lists(&list, type);
             c.filters[type] = reinterpret_cast<char**>(list);
+            if (fa_filter_count(list) == 0)
+                report_line("filter query for list type %d in \"%s\" gave no filters; kind '%s'", int(type),
+                            asked.c_str(), kind_text(query.kind).c_str());
             // The old reference is released only when the engine returned a different one, since
             // otherwise the reference stored next would already be gone.
-            if (c.list_references[type] && c.list_references[type] != q.class_rec)
-                g_nuvik_entry(nuvik_sel::kReleaseList, nullptr, c.list_references[type]);
+            if (c.list_references[type] && c.list_references[type] != q.class_rec) {
+                const long released =
+                    g_nuvik_entry(nuvik_sel::kReleaseList, nullptr, c.list_references[type]);
+                if (released != 0)
+                    report_line("the old reference of list type %d was not released: %ld (%s)", int(type),
+                                released, tv_error_message(released));
+            }
             c.list_references[type] = q.class_rec;
+        } else {
+            report_line("the engine answered list type %d without a folder reference; %ld old filters stay",
+                        int(type), fa_filter_count(fa_filter_list(data, type)));
         }
         if (q.class_rec) {
             // The descriptions were copied; the engine may free them.
             nuvik_iorec_block rel{};
             rel.file_ref = reinterpret_cast<void*>(q.one);
-            g_nuvik_entry(nuvik_sel::kDispose, &rel, q.class_rec);
+            const long disposed = g_nuvik_entry(nuvik_sel::kDispose, &rel, q.class_rec);
+            if (disposed != 0)
+                report_line("the answer for list type %d was not disposed of: %ld (%s)", int(type), disposed,
+                            tv_error_message(disposed));
         }
     }
     HUnlock(core);
@@ -177,8 +262,14 @@
 }
 
 void fa_retrieve_application_name(fa_core_handle data, short type, long index, unsigned char* name) {
-    const fa_filters_record* r = fa_filter_at(fa_filter_list(data, type), index);
-    // Copies the length byte and the characters, so name must hold the whole Pascal string. It is
-    // left unchanged when the index finds no filter.
-    if (r && name) std::memcpy(name, r->name, size_t(r->name[0]) + 1);
-}
+    fa_filters_record** list = fa_filter_list(data, type);
+    const fa_filters_record* r = fa_filter_at(list, index);
+    if (!r) {
+        // name is left unchanged, which the caller cannot tell from a name that was found.
+        report_line("no filter at index %ld of list type %d, which holds %ld", index, int(type),
+                    fa_filter_count(list));
+        return;
+    }
+    // Copies the length byte and the characters, so name must hold the whole Pascal string.
+    if (name) std::memcpy(name, r->name, size_t(r->name[0]) + 1);
+}
